The end-to-end service tests check saved settings only through the service that took the save, and they add users only through the running service's own database object. A service that kept records in memory, or that missed a user added by another process, would still pass. We want tests showing three things: settings records come back to the right users after a restart, parallel saves included; a user added over a separate database connection is accepted at once; and a name taken before a restart keeps its token. The file's introduction should mention this coverage.

The need comes from how these tests observe a saved record. In the parallel client test, once the threads are joined, the closing loop calls server.Load for each token and looks for that client's last record in the body. The service that answers is the same one that took the save. That proves save and load agree inside one process, but it says nothing about whether the record reached the database file.

Users have a similar blind spot. AddUser takes a Database reference, and the tests pass it server.service().database(), which is the connection the service itself uses. The program is also meant to allow an add-user process to write to the file while the server reads, and the database header says so. A service that only saw users created through its own connection would lock such a person out until a restart, and no check here would notice.

I want to close both gaps with end-to-end cases in this file rather than with tests of Database alone. A database test can show that a row survives reopening, but it cannot show that the service reads that row, maps the token to the right user id and frames the record in its answer. The existing style suits the job: a TempDir holds the file, a ManualClock fixes the moment, and closing a scope ends one service before the next one opens the same path.

Several new checks need to load a record and compare it, and they must cope with a refused or missing answer. Dereferencing the result of Load directly would crash the test binary if no response came. I therefore add LoadedRecord, which returns the text that RecordSections cuts out when the status is 200, and otherwise a short text built with ServiceUnderTest::Status. A refused token reads as "<status 401>", the same form Feed uses for its failures, so a failing comparison explains itself.

The case with a separate connection also needs the token before the user exists, because I want to see it refused first. At present the token text is assembled inside AddUser and comes out only after the user is stored. Repeating the "token-of-" prefix in a test would work, but the two copies could drift apart. Moving that expression into TokenOf and letting AddUser call it keeps a single definition, and each name still gets the token it gets today.

Refusing carol's token first is deliberate. If the service ever remembered refused tokens, a user who tried too early would stay locked out after being added, and a test that only added her and then asked would miss it. With the refusal first, the sequence for "token-of-carol" is "<status 401>", then an AddUser through a second Database on the same file, then a feed that begins with "**ok**". There is no Tick in between, because the tests that add users through the service's own connection do not appear to need one either, and an operator should not have to wait.

The same test then saves a record for carol and loads both records. alice holds the default record and carol a short one, so a mix-up of user ids between the two connections would show as the wrong text. That is a stronger check than a 200 status, which only says that some user was recognised.

A restart also has to preserve names. The new case adds alice under one service, closes it, and opens a second one on the same file. Adding alice again with the digest of another token must return false, as the database header states for a taken name. The other token must then get "<status 401>", while her first token still fetches a feed with the marker. Checking both tokens matters, since a false return alone would not rule out that the stored digest had been replaced.

For settings I use three services in a row on one file. Under the first, alice saves twice, bob saves once, and carol is added but saves nothing. The second service must answer alice's later record and bob's own, and it must answer carol without the success marker. Then bob saves again, and the third service must answer that newest record while alice's is still in place. This covers a replacement made before a restart and one made after it, which could fail separately if a service started from an old copy.

alice's later record contains an ampersand, a percent sign, a plus and Chinese characters. The neighbouring test already sends such characters through one service and compares them exactly, so I expect them to survive here as well. Using them across a restart ensures that what is written to the file is the full text, and not something that only reads well while the process is alive.

The parallel test gains the same view from outside. After the failure count is checked, a second service opens the file, and each client's record is loaded from both. For client 3 the present line only asks whether the body contains "*sz*3/24*". The new line requires the second service to give exactly "3/24*x*y". A service that answered from memory but lost the write would satisfy the present line and fail the new one, and so would a record whose end had been cut off after the "24*".

I leave the first service running in that test instead of wrapping it in a scope, because its feed, tokens and threads are all tied to one block and restructuring them would obscure what the test is about. Opening a second connection to a live file is allowed by the database's design. All client threads are joined by then, so no write competes with the second service's start.

None of this should need a change in the program. The service header lists members for cached feeds and known users but nothing for settings records or refused tokens, so loads probably go to the database each time, and an unknown token probably leads to a lookup there. If one of the new cases fails, I would treat it as a fault in the service and not loosen the check.

The introduction at the top of the file says that tests add draws through a second Database connection, and it lists restarts among the topics without saying what they bring back. Users now arrive that way too, so that sentence has to name them, and the list should say that draws, users and records are checked after a restart. The comment above AddUser also has to be split, because the remark about the token depending only on the name now belongs to TokenOf.

@@ -2,8 +2,9 @@
  * End-to-end tests that start the real Service on a loopback port and speak to it over HTTP the
  * way the program does. Each test builds a fresh database in a TempDir and pins time with a
  * ManualClock, so every simulated draw and every period is fixed. Tests then call Tick() by hand,
- * or add draws through a second Database connection. The tests cover the feed, history, settings
- * save and load, bearer-token checks, size limits, malformed input, restarts and parallel clients.
+ * or add draws and users through a second Database connection. The tests cover the feed, history,
+ * settings save and load, bearer-token checks, size limits, malformed input, parallel clients, and
+ * the draws, users and settings records that a restart must bring back.
  */
 #include "server.h"
 
@@ -35,11 +36,16 @@
 // 2024-05-06 12:00 China time: 山东 has drawn period 011, 重庆 018, 广东 008.
 const TimePoint kNoon = ChinaTime(2024, 5, 6, 12, 0);
 
+// The token of a test user. It depends only on the name, so adding the same name to another
+// database gives the same key, and a test can present a token before its user exists.
+std::string TokenOf(const std::string& name) {
+    return "token-of-" + name;
+}
+
 // Only the SHA-256 hex digest of the token is stored, and the plain token is returned for the
-// Authorization header. The token depends only on the name, so adding the same name to another
-// database gives the same key.
+// Authorization header.
 std::string AddUser(Database& db, const std::string& name) {
-    const std::string token = "token-of-" + name;
+    const std::string token = TokenOf(name);
     EXPECT_TRUE(db.AddUser(name, Sha256Hex(token)));
     return token;
 }
@@ -71,6 +77,13 @@
     const auto second = text.find("*sz*", first + 4);
     if (first == std::string::npos || second == std::string::npos) return "<no record>";
     return text.substr(first + 4, second - first - 4);
+}
+
+// The record a load answers, cut out by RecordSections, or the status when it is not 200.
+std::string LoadedRecord(const ServiceUnderTest& server, const std::string& token) {
+    const auto res = server.Load(token);
+    if (!res || res->status != 200) return "<status " + ServiceUnderTest::Status(res) + ">";
+    return RecordSections(res->body);
 }
 
 // At a fixed moment every region must answer exactly 120 lines, with line k being the simulated
@@ -321,6 +334,37 @@
     EXPECT_EQ(lower->status, 200);
 }
 
+TEST(Authorization, AUserAddedThroughAnotherConnectionIsAcceptedAtOnce) {
+    TempDir dir;
+    ManualClock clock(kNoon);
+    ServiceUnderTest server(Simulating(dir.File("s.db"), clock));
+    const std::string alice = AddUser(server.service().database(), "alice");
+    ASSERT_TRUE(server.Save(std::string(kDefaultRecord), alice));
+    // Carol's token is tried before she exists, so a refusal must not be remembered either.
+    EXPECT_EQ(LoadedRecord(server, TokenOf("carol")), "<status 401>");
+
+    // She is added while the service runs, as `add-user` does, and no Tick follows.
+    Database other(dir.File("s.db"));
+    const std::string carol = AddUser(other, "carol");
+    EXPECT_EQ(server.Feed(1, carol).rfind("**ok**", 0), 0u);
+    ASSERT_TRUE(server.Save("*sz*7/8*9*10*sz*", carol));
+    EXPECT_EQ(LoadedRecord(server, carol), "7/8*9*10");
+    EXPECT_EQ(LoadedRecord(server, alice), RecordSections(std::string(kDefaultRecord)));
+}
+
+TEST(Authorization, ANameTakenBeforeARestartKeepsItsToken) {
+    TempDir dir;
+    ManualClock clock(kNoon);
+    {
+        ServiceUnderTest server(Simulating(dir.File("s.db"), clock));
+        AddUser(server.service().database(), "alice");
+    }
+    ServiceUnderTest again(Simulating(dir.File("s.db"), clock));
+    EXPECT_FALSE(again.service().database().AddUser("alice", Sha256Hex("another-token")));
+    EXPECT_EQ(again.Feed(1, "another-token"), "<status 401>");
+    EXPECT_EQ(again.Feed(1, TokenOf("alice")).rfind("**ok**", 0), 0u);
+}
+
 TEST(Settings, DefaultRecordSurvivesTheRoundTripAndUsersStayApart) {
     TempDir dir;
     ManualClock clock(kNoon);
@@ -382,6 +426,38 @@
         EXPECT_NE(loaded->body.find(kSuccessMarker), std::string::npos);
         EXPECT_EQ(RecordSections(loaded->body), record.substr(4, record.size() - 8));
     }
+}
+
+TEST(Settings, RecordsComeBackToTheirUsersAfterRestarts) {
+    TempDir dir;
+    ManualClock clock(kNoon);
+    const std::string alices = "*sz*a&b/100%/+1/山东 重庆*x*y*sz*";
+    const std::string bobs = "*sz*1/2/3*4/5*6/7*sz*";
+    const std::string bobs_later = "*sz*3/2/1*5/4*7/6*sz*";
+    {
+        ServiceUnderTest server(Simulating(dir.File("s.db"), clock));
+        for (const char* name : {"alice", "bob", "carol"}) {
+            AddUser(server.service().database(), name);
+        }
+        // Alice saves twice, so the restart must bring back the later record.
+        ASSERT_TRUE(server.Save(std::string(kDefaultRecord), TokenOf("alice")));
+        ASSERT_TRUE(server.Save(alices, TokenOf("alice")));
+        ASSERT_TRUE(server.Save(bobs, TokenOf("bob")));
+    }
+    {
+        ServiceUnderTest again(Simulating(dir.File("s.db"), clock));
+        EXPECT_EQ(LoadedRecord(again, TokenOf("alice")), RecordSections(alices));
+        EXPECT_EQ(LoadedRecord(again, TokenOf("bob")), RecordSections(bobs));
+        // Carol never saved, and the restart gives her nobody else's record.
+        const auto never_saved = again.Load(TokenOf("carol"));
+        ASSERT_TRUE(never_saved);
+        EXPECT_EQ(never_saved->body.find(kSuccessMarker), std::string::npos);
+        ASSERT_TRUE(again.Save(bobs_later, TokenOf("bob")));
+    }
+    // A save made after the first restart replaces the older record for the next one too.
+    ServiceUnderTest third(Simulating(dir.File("s.db"), clock));
+    EXPECT_EQ(LoadedRecord(third, TokenOf("alice")), RecordSections(alices));
+    EXPECT_EQ(LoadedRecord(third, TokenOf("bob")), RecordSections(bobs_later));
 }
 
 TEST(Settings, ARecordHoldingTheSuccessMarkerIsRefused) {
@@ -656,11 +732,14 @@
     for (int i = 0; i < 20; ++i) server.service().Tick();
     for (auto& client : clients) client.join();
     EXPECT_EQ(failures.load(), 0);
+    // A second service on the same file knows only what the parallel saves left in the database.
+    ServiceUnderTest again(Simulating(dir.File("s.db"), clock));
     for (int i = 0; i < kClients; ++i) {
         // Each client's last round is 24, so its stored record must be the one it saved in that
         // round.
         EXPECT_NE(server.Load(tokens[i])->body.find("*sz*" + std::to_string(i) + "/24*"),
                   std::string::npos);
+        EXPECT_EQ(LoadedRecord(again, tokens[i]), std::to_string(i) + "/24*x*y");
     }
 }
 
